The settings that tell the data list's view modes apart are written out several times. Icons, small icons and list mode each repeat the same run of item view calls, although only a few values differ. The rule that report mode uses the model's columns while the item modes treat the list as one column is spelled out separately for key movement, scrolling, clamping and Enter. The stored column widths are also applied by two near-identical loops. Please state each of these once, so that a later adjustment cannot miss a copy. What users see must not change.

The repetition falls into three groups, and each group concerns what a view mode or a column means to this widget. The first is the `switch` in `setMode`, the second is the conditional on `m_mode == ReportMode` that picks a column or a column count, and the third is the pair of loops that copy stored widths into `m_table`. None of them gives a wrong result today. The weakness is that a change to one of these rules has to be made in several places, and nothing fails to compile when one of them is forgotten.

In `setMode`, the cases for `IconsMode`, `SmallIconsMode` and `ListMode` each make the same five calls on `m_items`: `setViewMode`, `setIconSize`, `setFlow`, `setWrapping` and `setGridSize`. The wrapping argument is `true` in all three cases. What really differs is the view mode, the flow, the icon edge of 32 or 16 pixels, and the grid size. A reader has to compare fifteen calls to find that out.

I want those differences to read as a small table. An `ItemLayout` struct holds the four varying values, `itemLayout` returns them for a mode, and `applyItemLayout` makes the five calls once. The order of the calls stays as it is, with `setViewMode` first, because the view mode brings defaults of its own for flow and wrapping. If it came later, I would have to reason about whether it disturbs what was set before it, and keeping the order avoids that question.

The grid heights need care, since two of the three depend on the font. `SmallIconsMode` uses a grid of 160 by the font height plus 6, and `ListMode` uses 180 by the same height. With a font height of 15, the present code gives grids of 160 by 21 and 180 by 21. `itemLayout` receives the height as `textHeight`, read from the same view's `fontMetrics()` at the time of the call, so it returns the same two sizes. For this reason the values cannot be a `constexpr` array without a special case for the height, and a function with a `switch` is simpler.

Report mode needs no item layout. Today it reaches the `default` branch, which does nothing, so the item view keeps whatever the last item mode gave it. I keep that by calling `applyItemLayout` only when `mode` is not `ReportMode`. An out-of-range value such as 7 has already been turned into `ReportMode` by the check just above, so it skips the layout as well. This also means that the `default` label in `itemLayout` can only stand for `ListMode`, and a comment there says so.

The focus handling just below the `switch` belongs to the same tidying. It calls `activeView()` four times and `m_stack->currentWidget()` three times, and the condition is hard to read because of it. `m_mode` is already assigned at that point, and the stack does not change until after the condition has been evaluated, so I can hold the two results in `view` and `shown`. The condition then says that a widget is shown, that it is not the view about to be shown, and that it has focus. The order of the three tests changes, but they have no side effects, and the null check still comes before the `hasFocus()` call.

The second group is the column rule. `extent` and `contentChanged` both write `m_mode == ReportMode ? m_model->columnCount() : 1`, while `cursorMoved` and the Enter branch of `handleKey` both write `m_mode == ReportMode ? m_cursor.column() : 0`. These are two halves of one idea: in the item modes the cursor moves over whole items, so there is a single column and its index is 0. If `extent` and `contentChanged` ever disagreed, the keys could move the cursor to a column that the clamp then takes away.

I put the two halves side by side as `cursorColumns` and `cellColumn`, with one comment that explains both. As an example, take a model with 5 columns and the cursor in column 3. In report mode the present expressions give a count of 5 and a column of 3, and in list mode they give 1 and 0. The two functions return the same pairs, because they contain the same conditional with the mode and the column passed in.

Private members of `DataListView` would be the obvious home for these functions, but that would mean touching the class declaration for something that only this source file needs. Free functions in the existing unnamed namespace do the job, since the `Mode` values are public and the model offers `columnCount()` and `listColumns()` publicly. The cost is that `m_mode` has to be passed explicitly, which I find acceptable, because each call then shows what the answer depends on.

Mouse presses probably choose between the table and the item view by the view that was hit, not by `m_mode`. That is a different question from what the current mode means, and the two could give different answers for an event sent directly to the hidden view. I therefore leave mouse handling out of this work instead of forcing it through the same functions.

The third group is the width loops. The `headerDataChanged` handler copies widths from `first` to `last` but stops at the end of `listColumns()`, while the `columnsInserted` handler runs the same loop without that bound. `applyColumnWidths` keeps the bounded form for both. With 4 columns and a header change covering sections 0 to 9, both the present loop and the new one set columns 0 to 3 and stop.

For insertions the bound should make no difference, because the signal arrives once the model holds the new columns. Inserting one column at index 2 into a list of 4 leaves 5 columns and reports `first` and `last` as 2, so both forms set exactly section 2. The only case where the forms differ is a signal that names a column missing from the list, and there the present loop would index past the end of the vector. The insertion handler still calls `contentChanged()` after the widths, so the cursor is clamped as before.

Callers should notice nothing. The main window passes mode values to `setMode` and calls `contentChanged` and `resetCursor`, and neither the signatures nor the outcomes of these change. The comment that explains the loop bound moves to `applyColumnWidths`, where the bound now is, and the two comments on the single column in `extent` and `cursorMoved` give way to the one above the shared functions. The short comment in `handleKey` about the text of column 0 is still true, so it stays.

A test should pin the results and not the helpers. For each item mode it can check `viewMode()`, `flow()`, `iconSize()`, `isWrapping()` and `gridSize()` on `itemView()`, computing the expected heights from that view's own `fontMetrics()`. It is worth going from icons to list, then to report and back to icons, so that a value left over from the previous mode would be caught. For the column rule, the cursor can be put in a later column in report mode and the list then switched to list mode, where `cursorColumn()` should be 0. For the widths, inserting a column and then changing its stored width should each show up in `tableView()->columnWidth()`.

@@ -30,6 +30,60 @@
 constexpr int kTriangleZone = 22;
 // The description tip is placed 15 pixels right of and below the click's global position.
 constexpr QPoint kTipOffset{15, 15};
+
+// What tells the three item modes apart in the item view.
+struct ItemLayout {
+    QListView::ViewMode viewMode;
+    QListView::Flow flow;
+    int iconEdge; // icons are square
+    QSize gridSize;
+};
+
+// The layout of an item mode; textHeight is the height of the item view's font.
+ItemLayout itemLayout(int mode, int textHeight)
+{
+    switch (mode) {
+    case DataListView::IconsMode:
+        return {QListView::IconMode, QListView::LeftToRight, 32, QSize(96, 64)};
+    case DataListView::SmallIconsMode:
+        return {QListView::ListMode, QListView::LeftToRight, 16, QSize(160, textHeight + 6)};
+    default: // DataListView::ListMode, the only item mode left
+        return {QListView::ListMode, QListView::TopToBottom, 16, QSize(180, textHeight + 6)};
+    }
+}
+
+// Sets the item view up for an item mode. The view mode goes first, because it brings defaults of
+// its own for flow and wrapping.
+void applyItemLayout(QListView* items, int mode)
+{
+    const ItemLayout layout = itemLayout(mode, items->fontMetrics().height());
+    items->setViewMode(layout.viewMode);
+    items->setIconSize(QSize(layout.iconEdge, layout.iconEdge));
+    items->setFlow(layout.flow);
+    items->setWrapping(true);
+    items->setGridSize(layout.gridSize);
+}
+
+// In report mode the cursor moves over the model's columns. In the item modes it moves over whole
+// items, so it sees a single column, and column 0 addresses the item.
+int cursorColumns(int mode, const DataListModel& model)
+{
+    return mode == DataListView::ReportMode ? model.columnCount() : 1;
+}
+
+int cellColumn(int mode, int cursorColumn)
+{
+    return mode == DataListView::ReportMode ? cursorColumn : 0;
+}
+
+// Gives the table the stored widths of the columns first to last; the loop bound skips sections
+// past the column list.
+void applyColumnWidths(QTableView* table, const DataListModel& model, int first, int last)
+{
+    const auto& columns = model.listColumns();
+    for (int c = first; c <= last && c < int(columns.size()); ++c)
+        table->setColumnWidth(c, columns[size_t(c)].width);
+}
 
 } // namespace
 
@@ -70,16 +124,13 @@
     m_items->setResizeMode(QListView::Adjust);
     m_items->setMovement(QListView::Static);
 
-    // Widths stored by DataListModel::setColumnWidth arrive as header changes; the loop bound
-    // skips sections past the column list.
+    // Widths stored by DataListModel::setColumnWidth arrive as header changes.
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation, int first, int last) {
-        for (int c = first; c <= last && c < int(m_model->listColumns().size()); ++c)
-            m_table->setColumnWidth(c, m_model->listColumns()[size_t(c)].width);
+        applyColumnWidths(m_table, *m_model, first, last);
     });
     // New columns get their stored widths, and the cursor is clamped to the new column count.
     connect(m_model, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
-        for (int c = first; c <= last; ++c)
-            m_table->setColumnWidth(c, m_model->listColumns()[size_t(c)].width);
+        applyColumnWidths(m_table, *m_model, first, last);
         contentChanged();
     });
     connect(m_model, &QAbstractItemModel::columnsRemoved, this, [this] { contentChanged(); });
@@ -114,40 +165,19 @@
     if (mode < IconsMode || mode > ListMode)
         mode = ReportMode;
     m_mode = mode;
-    switch (mode) {
-    case IconsMode:
-        m_items->setViewMode(QListView::IconMode);
-        m_items->setIconSize(QSize(32, 32));
-        m_items->setFlow(QListView::LeftToRight);
-        m_items->setWrapping(true);
-        m_items->setGridSize(QSize(96, 64));
-        break;
-    case SmallIconsMode:
-        m_items->setViewMode(QListView::ListMode);
-        m_items->setIconSize(QSize(16, 16));
-        m_items->setFlow(QListView::LeftToRight);
-        m_items->setWrapping(true);
-        m_items->setGridSize(QSize(160, m_items->fontMetrics().height() + 6));
-        break;
-    case ListMode:
-        m_items->setViewMode(QListView::ListMode);
-        m_items->setIconSize(QSize(16, 16));
-        m_items->setFlow(QListView::TopToBottom);
-        m_items->setWrapping(true);
-        m_items->setGridSize(QSize(180, m_items->fontMetrics().height() + 6));
-        break;
-    default:
-        break;
-    }
+    // Report mode leaves the item view as the last item mode set it up.
+    if (mode != ReportMode)
+        applyItemLayout(m_items, mode);
     // Focus is carried over only when the stack changes widgets and the outgoing one had focus;
     // for example, switching from report to list mode while the table has focus gives focus to the
     // list view.
-    const bool focused = activeView() != m_stack->currentWidget() && m_stack->currentWidget()
-                         && m_stack->currentWidget()->hasFocus();
-    m_stack->setCurrentWidget(activeView());
-    setFocusProxy(activeView());
+    QAbstractItemView* view = activeView();
+    const QWidget* shown = m_stack->currentWidget();
+    const bool focused = shown && shown != view && shown->hasFocus();
+    m_stack->setCurrentWidget(view);
+    setFocusProxy(view);
     if (focused)
-        activeView()->setFocus();
+        view->setFocus();
     // The column count differs between modes (all columns in report mode, one otherwise), so the
     // cursor is clamped again.
     contentChanged();
@@ -168,8 +198,7 @@
 {
     CellCursor::Extent e;
     e.items = m_model->rowCount();
-    // Outside report mode the cursor moves over whole items, so it sees a single column.
-    e.columns = m_mode == ReportMode ? m_model->columnCount() : 1;
+    e.columns = cursorColumns(m_mode, *m_model);
     // Visible rows always come from the table's row height and viewport; for example, a 300-pixel
     // viewport with 20-pixel rows gives 15.
     const int rowHeight = std::max(1, m_table->verticalHeader()->defaultSectionSize());
@@ -193,8 +222,7 @@
     c.rowsOnly = m_mode != ReportMode;
     m_delegate->setCursor(c);
     if (c.row >= 0) {
-        // In the item modes the cursor's column is ignored, and column 0 addresses the item.
-        const QModelIndex index = m_model->index(m_cursor.row(), m_mode == ReportMode ? m_cursor.column() : 0);
+        const QModelIndex index = m_model->index(m_cursor.row(), cellColumn(m_mode, m_cursor.column()));
         if (index.isValid()) {
             activeView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
             activeView()->scrollTo(index);
@@ -208,7 +236,7 @@
 {
     // Clamping to the current counts keeps the cursor on an existing cell after rows or columns
     // went away.
-    m_cursor.clamp(m_model->rowCount(), m_mode == ReportMode ? m_model->columnCount() : 1);
+    m_cursor.clamp(m_model->rowCount(), cursorColumns(m_mode, *m_model));
     cursorMoved();
 }
 
@@ -287,7 +315,7 @@
         if (!mayAsk() || m_model->rowCount() == 0)
             return true;
         // In the item modes the text of column 0 decides.
-        const int column = m_mode == ReportMode ? m_cursor.column() : 0;
+        const int column = cellColumn(m_mode, m_cursor.column());
         if (DataCellDelegate::isLongValueText(m_model->cellText(m_cursor.row(), column)))
             emit viewerRequested(m_cursor.row(), column);
         else
